Update checks and installs can leave the page without an answer. If the updater throws while a worker is running it, the exception is swallowed and the page waits forever. If the worker thread cannot be started, the page gets no answer either, and the router still counts that worker, so destroying the router never finishes. In both cases the page should receive the existing "could not be carried out" error text for the command it sent, and a worker that never started should not hold up shutdown. Successful checks and installs, and the failures the updater reports itself, must answer as they do today.

The contract for a `Responder` is that it is called exactly once, on any thread. The update check and the install are the two commands that give their answer from a worker thread, and there are two ways in which they can break that contract today. Both begin with an exception, and both end with a page waiting for an answer that does not come.

The first way is an exception inside the worker. The worker body in `check_update` calls `updater->check(timeout_ms)` and then replies, and the one in `install_update` calls `download_and_install` and then replies through `shared_reply`. If the updater throws, control jumps past the reply. `run_detached` catches the exception in an empty `catch (...)`, which is right for the program and for the worker count, but that handler knows nothing about a responder, so the failure is lost.

Take a check sent with `{"timeout": 5000}` and an updater whose `check` throws `std::runtime_error`. Today `timeout_ms` becomes 5000, the worker starts, the exception is swallowed, the count falls, and the responder is destroyed without having been called. With the new code, the same input gets a failed answer with the text "The shell command plugin:updater|check could not be carried out.", and the count falls as before.

The second way is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `m_active_workers` has already been incremented, and the only code that decrements it is inside the thread that does not exist. If the count was 0, it stays at 1 for the rest of the router's life, and the destructor, which waits for the workers, never returns.

The page gets nothing in that case either. The `std::system_error` travels up to the handler in `route`, which tries to reply. But `route` has handed its responder over with `std::move(reply)`, so what it still holds is a moved-from `std::function`, in practice an empty one. Calling that throws `std::bad_function_call`, which leaves `route` altogether. The same happens if the `updater` facility function itself throws before any worker exists.

For the worker, I want the answer to be the return value of the work instead of something each body has to remember to send. A small helper, `answering_work`, takes the command key, the responder and a callable returning `Answer`, and produces the `std::function<void()>` that `run_detached` expects. It runs the callable, replaces any exception with the failure answer, and calls the responder in one place. Every path through a worker body then yields one `Answer`, because a lambda with that return type cannot take an early exit without producing one.

The obvious alternative is a `try` block inside each of the two worker bodies. It would work, but it duplicates the handler, and the next command that needs a worker could forget it. Another option is to let `run_detached` answer, but it takes a plain `std::function<void()>` and is declared in the header, and its job is counting threads. Keeping the answer in a file-local helper leaves that declaration alone.

Inside the helper, the responder is called after the `try` block and not within it. If the call were inside, a responder that throws halfway would be called a second time with the failure answer. As written, such an exception goes on to the empty handler in `run_detached`, which already deals with it that way.

For the failure to start, `route` has to keep a usable responder. The simplest fix is to pass `reply` to `check_update` and `install_update` by copy. `Responder` is a `std::function` and therefore copyable, and one copy per update command costs nothing that matters beside a network request. This does not open the door to two answers: an exception that reaches `route` from `run_detached` means that no thread was started, so the worker's copy has never been called.

In `run_detached`, the three statements that lower the count become a local lambda, `finished`, used both at the end of the thread and in a new handler around the construction of the thread. That handler takes the worker off the count and rethrows, so `route` can still answer. The notification stays under the lock in both uses, and the comment explaining why moves with it. I prefer this to incrementing after the thread has started, since a fast worker could then lower the count before it was raised.

The wording of the failure is already fixed by the handler in `route`, so I move it into `not_carried_out` and use it from both threads. The page then cannot tell on which side the exception occurred, which is fine, because it can do nothing different about it. I do not forward the exception's own message: `route` does not do so today, and errors meant for the user already arrive as a failed `Result` and keep their rendered text.

The shared pointer around the responder goes away in both functions. Its comment says that `std::function` needs a copyable callable, which is true, but a `Responder` already satisfies that, so the indirection gains nothing. The other half of the comment, about reading values from `args` before `route` returns, still holds, and it stays. I name the two lambdas `check` and `install`, because passing the long install key and a capture list on one line would be hard to read.

The ordinary results do not move. A failed `check` still answers with its rendered error, an empty offer still answers null, and a found offer still carries `rid`, `currentVersion`, `version`, `date` and `body`. A finished install answers null, and a failed one answers its rendered error. The handler in `route` keeps catching `std::exception` only, which includes `std::system_error`, whereas the worker helper catches everything, as the thread body already does.

Tests should use a fake `Updater` that throws from `check` and another that throws from `download_and_install`, and assert one failed answer with the command's own key in the text, followed by a router that can be destroyed. For the install, the fake has to hand out an offer first so that the `rid` is known. A facility function that throws covers the responder retained in `route`. A refused thread is hard to provoke portably, so I would check that path by reading it and not with a fragile resource limit in a test.

@@ -53,6 +53,27 @@
 // throw; file names and release notes need not be valid.
 Answer ok_json(const json& value) { return Answer{true, value.dump(-1, ' ', false, json::error_handler_t::replace)}; }
 Answer error_text(std::string text) { return Answer{false, std::move(text)}; }
+
+// The answer to a command that ended in an exception, the same from route and from a worker.
+Answer not_carried_out(const std::string& key) {
+    return error_text("The shell command " + key + " could not be carried out.");
+}
+
+// Work for run_detached that ends by answering the page: with what `work` returns, or with the
+// failure text of `key` when it throws. run_detached swallows exceptions, so without this the page
+// would wait for an answer that never comes.
+std::function<void()> answering_work(std::string key, shell::Responder reply, std::function<Answer()> work) {
+    return [key = std::move(key), reply = std::move(reply), work = std::move(work)] {
+        Answer answer;
+        try {
+            answer = work();
+        } catch (...) {
+            answer = not_carried_out(key);
+        }
+        // Outside the try block, so a responder that throws is not called a second time.
+        reply(std::move(answer));
+    };
+}
 
 std::optional<std::uint64_t> id_of(const json& args, const char* name) {
     auto it = args.find(name);
@@ -110,11 +131,13 @@
             auto restarted = m_facilities.process->restart();
             return reply(restarted ? ok_json(nullptr) : error_text(restarted.error().render()));
         }
-        if (key == "plugin:updater|check") return check_update(args, std::move(reply));
-        if (key == "plugin:updater|download_and_install") return install_update(args, std::move(reply));
+        // Both get a copy of the responder. Moved away, it could be empty in the handler below, which
+        // must still answer when the worker could not be started.
+        if (key == "plugin:updater|check") return check_update(args, reply);
+        if (key == "plugin:updater|download_and_install") return install_update(args, reply);
         reply(error_text("The shell command " + key + " is not available on this system."));
     } catch (const std::exception&) {
-        reply(error_text("The shell command " + call.name + " could not be carried out."));
+        reply(not_carried_out(call.name));
     }
 }
 
@@ -149,19 +172,29 @@
         std::lock_guard lock(m_mutex);
         ++m_active_workers;
     }
-    std::thread([this, work = std::move(work)]() noexcept {
-        // An exception leaving this noexcept function would end the program. Catching it also lets
-        // the count below fall, which the destructor depends on.
-        try {
-            work();
-        } catch (...) {
-        }
+    auto finished = [this] {
         // The notification is sent with the lock held, so the destructor cannot wake, finish and
         // destroy the condition variable before notify_all has returned.
         std::lock_guard lock(m_mutex);
         --m_active_workers;
         m_workers_done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([finished, work = std::move(work)]() noexcept {
+            // An exception leaving this noexcept function would end the program. Catching it also
+            // lets the count fall, which the destructor depends on.
+            try {
+                work();
+            } catch (...) {
+            }
+            finished();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else would take this worker off the count. The caller
+        // learns of it and still has to answer the page.
+        finished();
+        throw;
+    }
 }
 
 void Router::check_update(const json& args, shell::Responder reply) {
@@ -172,17 +205,14 @@
     int timeout_ms = 30000;
     if (auto t = args.find("timeout"); t != args.end() && t->is_number_integer() && t->get<long long>() > 0)
         timeout_ms = static_cast<int>(std::min<long long>(t->get<long long>(), 600000));
-    // std::function needs a copyable callable, so the lambda holds the responder through a
-    // shared_ptr instead of by value. The values it needs from args are read beforehand, because
-    // args belongs to route and is gone once route returns.
-    auto shared_reply = std::make_shared<shell::Responder>(std::move(reply));
-    run_detached([this, updater, timeout_ms, shared_reply] {
-        shell::Responder& reply = *shared_reply;
+    // The values the worker needs from args are read beforehand, because args belongs to route and
+    // is gone once route returns.
+    auto check = [this, updater, timeout_ms] {
         auto offer = updater->check(timeout_ms);
-        if (!offer) return reply(error_text(offer.error().render()));
+        if (!offer) return error_text(offer.error().render());
         // The outer test was for a failed check; an empty offer means that there is no update, and
         // the page gets null.
-        if (!*offer) return reply(ok_json(nullptr));
+        if (!*offer) return ok_json(nullptr);
         std::uint64_t rid;
         {
             std::lock_guard lock(m_mutex);
@@ -191,12 +221,13 @@
             rid = ++m_next_offer;
             m_offers[rid] = **offer;
         }
-        reply(ok_json(json{{"rid", rid},
-                           {"currentVersion", m_config.version.text()},
-                           {"version", (*offer)->version},
-                           {"date", (*offer)->date},
-                           {"body", (*offer)->notes}}));
-    });
+        return ok_json(json{{"rid", rid},
+                            {"currentVersion", m_config.version.text()},
+                            {"version", (*offer)->version},
+                            {"date", (*offer)->date},
+                            {"body", (*offer)->notes}});
+    };
+    run_detached(answering_work("plugin:updater|check", std::move(reply), std::move(check)));
 }
 
 void Router::install_update(const json& args, shell::Responder reply) {
@@ -217,8 +248,7 @@
         // Copied so that the download can run without the lock and without pointing into the map.
         offer = it->second;
     }
-    auto shared_reply = std::make_shared<shell::Responder>(std::move(reply));
-    run_detached([this, updater, offer, channel, shared_reply] {
+    auto install = [this, updater, offer, channel] {
         // The callback captures by reference, so it may be used only while download_and_install is
         // running.
         auto done = updater->download_and_install(offer, [&](const shell::UpdateProgress& p) {
@@ -229,8 +259,9 @@
             if (p.event == "Progress") data["chunkLength"] = p.chunk_length;
             m_facilities.events->emit(channel, json{{"event", p.event}, {"data", data}}.dump());
         });
-        (*shared_reply)(done ? ok_json(nullptr) : error_text(done.error().render()));
-    });
+        return done ? ok_json(nullptr) : error_text(done.error().render());
+    };
+    run_detached(answering_work("plugin:updater|download_and_install", std::move(reply), std::move(install)));
 }
 
 }  // namespace app::context
